The code that works out where a walker is drawn and the code that unpacks cells from the network both spell out the same rules several times. The test for a diagonal step repeats the 0.01 tolerance that the facing classes already use, the timing of a leg is mixed into the interpolation loop, and each packed 10-bit coordinate has its own shifts and masks. Please simplify this so that each of these rules is stated once. Drawn positions, facings, walk timing and decoded cells must stay exactly as they are today, since network handling and drawing both depend on them.

The loop in `walk_path_visual_pos_at` does two jobs at once. It looks for the leg under way at `elapsed`, and in the middle of that search it decides how long each leg takes, through a `leg` variable that is declared empty, set in one of three branches and then raised to a minimum. The search itself is short, but a reader has to get past a dozen lines of timing rules to reach the comparison with `accumulated + leg`.

Those timing rules also repeat a decision made elsewhere. A leg after the first counts as diagonal when `std::fabs(dx)` and `std::fabs(dy)` are both above 0.01f, while `delta_class` already sorts a component into negative, zero or positive with the same tolerance, returning 1 for zero. If someone changed the tolerance in one place only, a step could be drawn facing diagonally yet timed as a straight one. Cells after the start are whole numbers, so today's values never come near the limit, but there is no reason to keep two copies of the rule.

I add a small `is_diagonal` beside `delta_class`, true when neither component is in class 1. This is the same condition as before: a component is outside class 1 exactly when it is below -0.01f or above 0.01f, which is what the `std::fabs` comparison says. A component of exactly 0.01f counts as zero in both forms, because both comparisons are strict.

The duration then moves into a helper, `leg_ms`, which works out a length in cells and multiplies it by `ms_per_cell` once at the end. The first leg uses the true distance, a later diagonal uses 1.4142f, and any other leg uses 1. Multiplying by 1.0f does not alter a float, so the straight case gives the same value as assigning `ms_per_cell` directly. The minimum of 0.01f belongs in the helper too, because it is part of what the helper promises: the loop divides by the result, and a first leg of length zero must not make that division fail.

It is tempting to drop the distinction between the first leg and the others and use the square root everywhere. That would change results. At 150 ms per cell, a diagonal takes 212.13 ms with the constant but about 212.132 ms with the square root, and the difference adds up over a long path. A leg between two equal cells would fall from 150 ms to the 0.01 ms minimum, and a straight leg across two cells would double. So the helper takes a flag for the leg that begins at the drawn start, and the loop passes `i == 2`.

For example, take a speed of 150 ms per cell and a drawn start half a cell before the second cell, followed by a straight step and then a diagonal one. The present branches give 75, 150 and 212.13 ms. The new helper computes lengths of 0.5, 1 and 1.4142 cells and so returns the same three durations. When the drawn start lies on the second cell, the distance is 0 and both forms give 0.01 ms.

The unpacking functions have the same weakness in another form. `unpack_pos` and `unpack_move` contain the same two expressions for their first pair of coordinates, and `unpack_move` has two more with different shifts and masks for the target cell. All four follow one rule. Coordinates are 10 bits wide and packed back to back, so coordinate number `index` begins 2 * `index` bits into byte `index` and ends in the following byte. Joining those two bytes into a 16-bit value, shifting right by 6 - 2 * `index` and keeping ten bits yields every field these functions read.

The bytes 25, 12, 128 show this for a position. The present code takes 25 << 2 for x, which is 100, and 12 << 4 combined with 128 >> 4 for y, which is 200. The new helper joins 25 and 12 into 6412 and shifts by 6 to get 100, then joins 12 and 128 into 3200 and shifts by 4 to get 200. For a move starting 75, 32, 84, 182, 6, both forms give (300, 517) to (301, 518). The last coordinate has a shift of 0, and its mask drops the upper six bits of byte 3.

The helper reads no byte that the old expressions did not read: the last coordinate uses bytes 3 and 4, so the sixth byte of a move stays unread. The direction is a 4-bit value and not a coordinate, so `unpack_pos` keeps its own mask for it. The helpers stay in unnamed namespaces, so the signatures that the network client and the drawing code call are unaffected.

Since no result should move, the useful tests are ones that hold before and after. They should pin the durations of a fractional first leg, a straight leg and a diagonal leg by sampling just before and after each boundary, and a start already on the second cell. For unpacking, a move whose four coordinates all differ and use their high bits, such as the one above, would catch a wrong shift or mask in any field.

@@ -32,6 +32,12 @@
     return 1;
 }
 
+// Whether a step changes both coordinates, by the same tolerance as the facings.
+bool is_diagonal(float dx, float dy)
+{
+    return delta_class(dx) != 1 && delta_class(dy) != 1;
+}
+
 } // namespace
 
 // A step of (1, 0) has dy class 1 and dx class 2, so entry 5 gives 6, east.
@@ -48,6 +54,24 @@
 // ---------------------------------------------------------------------------------------------
 // Interpolation
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds that one leg of a walk takes; never below 0.01, so the result can be divided by.
+float leg_ms(float dx, float dy, float ms_per_cell, bool from_drawn_start)
+{
+    float length = 1.0f; // in cells
+    // The first leg begins at the drawn start, which may lie between cells, so its time follows
+    // the true distance: half a cell at 150 ms per cell takes 75 ms.
+    if (from_drawn_start)
+        length = std::sqrt(dx * dx + dy * dy);
+    else if (is_diagonal(dx, dy))
+        length = 1.4142f;
+    // The length is zero when the start already lies on the second cell.
+    return std::max(0.01f, length * ms_per_cell);
+}
+
+} // namespace
 
 bool walk_path_visual_pos_at(const WalkPath& path, float ms_per_cell, std::chrono::steady_clock::time_point now,
                              float& x, float& y, uint8_t& facing)
@@ -74,18 +98,7 @@
         float cy = path.cells[i + 1];
         float dx = cx - prev_x;
         float dy = cy - prev_y;
-        float leg;
-        // The first leg begins at the drawn start, which may lie between cells, so its time
-        // follows the true distance: half a cell at 150 ms per cell takes 75 ms.
-        if (i == 2)
-            leg = std::sqrt(dx * dx + dy * dy) * ms_per_cell;
-        else if (std::fabs(dx) > 0.01f && std::fabs(dy) > 0.01f)
-            leg = 1.4142f * ms_per_cell;
-        else
-            leg = ms_per_cell;
-        // Keeps the division below from dividing by zero when the start already lies on the second
-        // cell.
-        leg = std::max(0.01f, leg);
+        float leg = leg_ms(dx, dy, ms_per_cell, i == 2);
         if (accumulated + leg > elapsed) {
             float t = std::clamp((elapsed - accumulated) / leg, 0.0f, 1.0f);
             x = prev_x + dx * t;
@@ -108,11 +121,23 @@
 // Packed cells
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Coordinate `index` (0..3) of the 10-bit fields packed back to back from b. It begins 2 * index
+// bits into byte `index` and ends in the byte after it.
+uint16_t packed_coord(const uint8_t* b, int index)
+{
+    const int two_bytes = (b[index] << 8) | b[index + 1];
+    return static_cast<uint16_t>((two_bytes >> (6 - 2 * index)) & 0x3FF);
+}
+
+} // namespace
+
 PackedPos unpack_pos(const uint8_t* b)
 {
     PackedPos p;
-    p.x = static_cast<uint16_t>((b[0] << 2) | (b[1] >> 6));
-    p.y = static_cast<uint16_t>(((b[1] & 0x3F) << 4) | (b[2] >> 4));
+    p.x = packed_coord(b, 0);
+    p.y = packed_coord(b, 1);
     p.dir = static_cast<uint8_t>(b[2] & 0x0F);
     return p;
 }
@@ -128,9 +153,9 @@
 PackedMove unpack_move(const uint8_t* b)
 {
     PackedMove m;
-    m.from_x = static_cast<uint16_t>((b[0] << 2) | (b[1] >> 6));
-    m.from_y = static_cast<uint16_t>(((b[1] & 0x3F) << 4) | (b[2] >> 4));
-    m.to_x = static_cast<uint16_t>(((b[2] & 0x0F) << 6) | (b[3] >> 2));
-    m.to_y = static_cast<uint16_t>(((b[3] & 0x03) << 8) | b[4]);
+    m.from_x = packed_coord(b, 0);
+    m.from_y = packed_coord(b, 1);
+    m.to_x = packed_coord(b, 2);
+    m.to_y = packed_coord(b, 3);
     return m;
 }
